The tests for FillPlaceholders leave part of its contract unchecked. Placeholders are meant to be filled in the order of kReportPlaceholders, wherever they stand in the line, and each request is meant to carry the row of its own check. The test callback ignores the row and keeps no order. The only failure case has its placeholders already in filling order, so it would also pass for a left-to-right fill. Please have the tests pin the request order, the row sent with each placeholder, and what a failing text leaves behind when the failing placeholder comes first, is repeated or stands alone.

CountingTexts is the callback that these tests hand to FillPlaceholders. Today it answers with a preset text or with T plus an index, and it counts the requests for each placeholder in asked. Its row parameter is commented out, so nothing it records says which check a request came with. Since asked is a std::map keyed by the placeholder text, it also loses the order in which the requests arrived.

Both of these facts are part of what FillPlaceholders promises. Its header says that the placeholders are filled in the order of kReportPlaceholders, each working on the line as the ones before left it, and that the callback receives a ReadinessCheckRow along with the placeholder. A real callback most likely reads the stored result through that row, so a wrong row would put one check's answer under another check's heading. That deserves a direct check.

The existing failure test comes closest, because its lambda throws when row.check is ReadinessCheck::Isp. However, its only line is "***MODEM INSTALLED*** ***ISP***", where the order of the line and the filling order are the same. An implementation that walked the line from left to right would produce "modem ***ISP***" just as well. The test therefore cannot tell the promised order from the wrong one.

Swapping the two placeholders makes the difference visible. For "***ISP*** ***MODEM INSTALLED***" with a failing ISP text, filling in the promised order leaves "***ISP*** modem", because the modem text is already in place when the ISP request throws. A left-to-right fill that stopped at the throw would leave the whole line untouched. With the present CountingTexts and no failure, the same line gives asked one entry for each of the two placeholders, whichever was requested first.

I want the recording to live in CountingTexts rather than in a separate lambda for each test. The struct is already passed with std::ref so that its counts survive the call, and a list of requests fits next to them. Each entry pairs the placeholder text with row.check, because the enum value is enough to identify a row and compares without further help. I keep asked as it is, since the existing checks on counts read well and should not change. The pair type needs the utility header, which I include directly.

The second addition is a failing member that holds the text of the placeholder whose request throws. It is empty by default, and no placeholder text is empty, so the tests that leave it alone behave as before. The throw comes after the request has been counted and recorded, which means a failed request still appears in asked and requests. It comes before the lookup in texts, so failing wins if a test sets both for the same placeholder. The exception stays the std::runtime_error with "no store" that the lambda throws now.

For the order I use a line that names the five placeholders in exactly the reverse of their filling order. The result must be "T4 T3 T2 T1 T0", and requests must run from "***MODEM INSTALLED***" to "***ISP***". This one test also pins the rows: the two modem placeholders both come with ReadinessCheck::Modem, and the telephone, yes/no and ISP placeholders come with PhoneLine, FreeAccess and Isp. Checking the filled line alone would not be enough, because the T texts would be the same whatever the order of the requests.

The failure test becomes a small table of lines. It keeps the present line and its expected "modem ***ISP***", and it adds the swapped line. A third case, "***isp*** ***MODEM INSTALLED*** ***ISP***", must end as "***isp*** modem ***ISP***", which shows that both occurrences of the failing placeholder keep their own letter case. The last case is a lone "***ISP***", where nothing was filled before the failure. In every case ISP must be asked for exactly once, so a retry for the second occurrence would be noticed.

Moving that test from the lambda to failing means that the throw is now chosen by the placeholder's text instead of by row.check. I do not want to lose the link between ISP and its row, and the new order test states it outright by expecting ReadinessCheck::Isp with "***ISP***". The test whose ISP text is itself "***isp***" gains a check on requests too. It already requires a count of one for "***ISP***", and it now also requires that this is the only request of any kind and that it carries the ISP row.

There is one thing I deliberately leave alone. The header says that the line keeps the replacements made so far when the callback throws, but it does not spell out whether placeholders later in the filling order are still tried. In each failure case the failing placeholder is ISP, which is the last one in that order, so the expectations hold under either reading. I would rather not fix a behaviour in a test that the contract does not state.

The comment at the top of the file describes what FillPlaceholders does, so I add the order and the row there as well. The comments on CountingTexts need the same care, since its operator no longer always returns a text. FillPlaceholders itself needs no change, because the new expectations only write down what its header already promises.

@@ -4,6 +4,8 @@
  * the check row and the placeholder. The callback is asked once per distinct placeholder found,
  * its text is escaped for HTML, and the inserted text is not scanned again. When the callback
  * throws, the placeholders filled before that stay filled and the failing one stays as it was.
+ * The requests come in the order of kReportPlaceholders, wherever the placeholders stand in the
+ * line, and each one brings the row of the check that the placeholder belongs to.
  */
 #include "core/guide/report_template.h"
 
@@ -12,19 +14,27 @@
 #include <map>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace orvane {
 namespace {
 
 // Fills with "T<n>" texts, n the placeholder's place in the filling order,
-// unless told otherwise, and counts how often each placeholder was asked for.
+// unless told otherwise, counts how often each placeholder was asked for, and
+// keeps the requests in the order they came.
 struct CountingTexts {
-  // Returns a text set in texts first; otherwise T followed by the placeholder's index in
-  // kReportPlaceholders, so ***ISP*** at index 4 fills as T4.
-  std::string operator()(const ReadinessCheckRow& /*row*/, const ReportPlaceholder& placeholder) {
+  // A placeholder's text and the check of the row it was asked with.
+  using Requests = std::vector<std::pair<std::string, ReadinessCheck>>;
+
+  // Throws for the failing placeholder, once the request is recorded. Returns a text set in texts
+  // first; otherwise T followed by the placeholder's index in kReportPlaceholders, so ***ISP***
+  // at index 4 fills as T4.
+  std::string operator()(const ReadinessCheckRow& row, const ReportPlaceholder& placeholder) {
     const std::string text(placeholder.text);
     ++asked[text];
+    requests.emplace_back(text, row.check);
+    if (text == failing) throw std::runtime_error("no store");
     if (texts.count(text) != 0) return texts.at(text);
     for (size_t n = 0; n < kReportPlaceholders.size(); ++n) {
       if (kReportPlaceholders[n].text == placeholder.text) return "T" + std::to_string(n);
@@ -33,6 +43,9 @@
   }
   std::map<std::string, std::string> texts;
   std::map<std::string, int> asked;
+  Requests requests;
+  // Spelled as in kReportPlaceholders; empty: no placeholder fails.
+  std::string failing;
 };
 
 TEST(ReportTemplateTest, ThePlaceholdersAreTheChecksInTheirOrder) {
@@ -76,6 +89,21 @@
   EXPECT_EQ(texts.asked, (std::map<std::string, int>{{"***MODEM MANUFACTURER AND MODEL***", 1}, {"***ISP***", 1}}));
 }
 
+TEST(ReportTemplateTest, AsksInTheOrderOfThePlaceholdersWithTheRowOfEach) {
+  // The line names them in the reverse of the filling order.
+  std::string line =
+      "***ISP*** ***YES/NO*** ***TELEPHONE LINE WORKING*** "
+      "***MODEM MANUFACTURER AND MODEL*** ***MODEM INSTALLED***";
+  CountingTexts texts;
+  FillPlaceholders(line, std::ref(texts));
+  EXPECT_EQ(line, "T4 T3 T2 T1 T0");
+  EXPECT_EQ(texts.requests, (CountingTexts::Requests{{"***MODEM INSTALLED***", ReadinessCheck::Modem},
+                                                     {"***MODEM MANUFACTURER AND MODEL***", ReadinessCheck::Modem},
+                                                     {"***TELEPHONE LINE WORKING***", ReadinessCheck::PhoneLine},
+                                                     {"***YES/NO***", ReadinessCheck::FreeAccess},
+                                                     {"***ISP***", ReadinessCheck::Isp}}));
+}
+
 TEST(ReportTemplateTest, TextsGoIntoThePageAsText) {
   std::string line = "<b>***MODEM MANUFACTURER AND MODEL***</b>";
   CountingTexts texts;
@@ -93,15 +121,30 @@
   // request.
   EXPECT_EQ(line, "***isp***");
   EXPECT_EQ(texts.asked["***ISP***"], 1);
+  EXPECT_EQ(texts.requests, (CountingTexts::Requests{{"***ISP***", ReadinessCheck::Isp}}));
 }
 
 TEST(ReportTemplateTest, AFailingTextKeepsWhatWasFilledBefore) {
-  std::string line = "***MODEM INSTALLED*** ***ISP***";
-  FillPlaceholders(line, [](const ReadinessCheckRow& row, const ReportPlaceholder&) -> std::string {
-    if (row.check == ReadinessCheck::Isp) throw std::runtime_error("no store");
-    return "modem";
-  });
-  EXPECT_EQ(line, "modem ***ISP***");
+  const struct {
+    const char* line;
+    const char* left;
+  } cases[] = {
+      {"***MODEM INSTALLED*** ***ISP***", "modem ***ISP***"},
+      // The modem text is filled before the ISP one fails, though it stands after it.
+      {"***ISP*** ***MODEM INSTALLED***", "***ISP*** modem"},
+      // Each occurrence of the failing placeholder keeps its letter case.
+      {"***isp*** ***MODEM INSTALLED*** ***ISP***", "***isp*** modem ***ISP***"},
+      {"***ISP***", "***ISP***"},
+  };
+  for (const auto& c : cases) {
+    std::string line = c.line;
+    CountingTexts texts;
+    texts.texts["***MODEM INSTALLED***"] = "modem";
+    texts.failing = "***ISP***";
+    FillPlaceholders(line, std::ref(texts));
+    EXPECT_EQ(line, c.left) << c.line;
+    EXPECT_EQ(texts.asked["***ISP***"], 1) << c.line;
+  }
 }
 
 }  // namespace
